ApplyIdPair takes signed ids, yet a negative one is forbidden and reaches the renderer as a huge unsigned number. A caller that wants to fix one id and take the other from the last probe must therefore read the probed pair, patch it and hand it back. Let a negative id in either position stand for the probed id in the same position of GetIdPair. If nothing is probed there, the request must have no effect, so that no half-filled pair is applied. Pairs without negative ids must behave as they do now.

ApplyIdPair receives a std::pair<int, int>, casts both members to uint32_t and passes them to SetIDPair. The comment above it says that the ids must not be negative, because the cast turns -1 into 4294967295. So the parameter type admits a value that the function cannot use, and the function relies on the caller to avoid it. Mask ids are 16-bit throughout this class, so 4294967295 cannot name a mask.

That unused range is a good place for something callers lack. The renderer already remembers the two probed ids, and GetIdPair returns them. To combine a chosen id with a probed one, a caller has to fetch that pair, replace one member and send the result back. The tool's logic already makes such a round trip: it reads the pair with GetIdPair and later passes it to ApplyIdPair. I want a negative member to mean "the probed id in this position", resolved at the time of the call.

The positions need care, because GetIdPair returns the second id first and the first id second. Since the existing caller passes that pair back unchanged, ApplyIdPair evidently takes the same order. I therefore resolve first against first and second against second, and I write the order down above GetIdPair, since the meaning of a negative id now depends on it.

Suppose the renderer's GetIDPair gives (9, 4). Today ApplyIdPair with (-1, 4) calls SetIDPair(4294967295, 4), and with (7, -1) it calls SetIDPair(7, 4294967295). With the new behaviour the first request becomes SetIDPair(9, 4) and the second becomes SetIDPair(7, 4). A request of (-1, -1) applies the probed pair, (9, 4). A plain (7, 0) still arrives as (7, 0), because 0 is not negative and is taken literally.

The case that matters most is a negative id when nothing is probed in that position, which the renderer reports as 0. Passing that 0 on would be wrong. SetIDPair ignores a request whose first id is 0, but it makes no such promise for the second, and the tool's own undo pairs carry a deliberate 0 there. So (7, -1) without a probed id would silently become (7, 0), which is a different and probably destructive request. I drop the whole request instead. The helper ResolveId therefore returns a bool beside the resolved id, and SetIDPair runs only if both members resolve.

I considered clamping negative ids to 0, but that runs into exactly this confusion with a literal 0. I also considered a separate function for the probed case, but it would need a declaration in the header, and the signed parameter already has room for the meaning. A file-local helper is enough, because nothing outside ApplyIdPair needs it. The renderer is locked once and used for both the lookup and SetIDPair, so the ids come from the same renderer that receives the request.

Timing deserves a remark. A probe is answered by a later mask pass, so a negative id used straight after ProbeMask still sees the previous result. ClearProbedMaskID sets both ids to 0, so a request with a negative id made after it does nothing. A caller that clears first and applies afterwards must still keep the pair itself, as the tool's logic does with its local copy. I note this above ClearProbedMaskID. The callers I know of build their pairs from uint16_t ids, so they do not use the new meaning by accident. Whether any other caller lets a negative value through still has to be checked.

A test should set up a renderer with two different probed ids and pin (-1, -1), (-1, n) and (n, -1), which would expose swapped positions. It should also check that a negative id has no effect after ClearProbedMaskID, and that (n, 0) goes through unchanged. Without a renderer the call remains a no-op.

@@ -3,13 +3,26 @@
  * project itself, and keeps no state between calls. Renderer calls lock the weak reference for
  * their own length, so a renderer that goes away between two calls turns the next one into a no-op
  * or a default answer. The octree calls do not look for the renderer at all, but they do need the
- * project's octree to exist.
+ * project's octree to exist. A negative id in a requested pair is looked up in the renderer's probe
+ * result at the time of the call, so that needs no state here either.
  */
 #include "tools/annotationtools/RoiToolMaskPasses.h"
 
 #include "projects/VoxelProject.h"
 #include "volumerender/DenseVoxelRenderer.h"
 #include "volumerender/OctreeDriver.h"
+
+namespace {
+
+// Sets `id` to what one member of a requested pair stands for: the member itself, or the probed id
+// in its place when it is negative. False when it asks for a probed id and there is none (0).
+bool ResolveId(int requested, uint16_t probed, uint32_t& id)
+{
+    id = requested < 0 ? probed : static_cast<uint32_t>(requested);
+    return requested >= 0 || probed != 0;
+}
+
+} // namespace
 
 bool RoiToolMaskPasses::HasRenderer(VoxelProject& project)
 {
@@ -35,19 +48,32 @@
     return renderer ? renderer->GetProbedMaskID() : 0;
 }
 
+// The second probed id comes first. ApplyIdPair takes its ids in the same order, and its negative
+// ids stand for the members of this pair.
 std::pair<uint16_t, uint16_t> RoiToolMaskPasses::GetIdPair(VoxelProject& project)
 {
     const std::shared_ptr<DenseVoxelRenderer> renderer = project.GetDVR().lock();
     return renderer ? renderer->GetIDPair() : std::pair<uint16_t, uint16_t>(0, 0);
 }
 
-// The ids must not be negative: the casts would turn -1 into 4294967295.
+// A negative id stands for the probed id in the same place: (-1, -1) applies the probed pair, and
+// (7, -1) applies 7 with the first probed id. When that id was not probed, the whole request is
+// dropped, because a 0 in its place would be a different request.
 void RoiToolMaskPasses::ApplyIdPair(VoxelProject& project, std::pair<int, int> pair)
 {
-    if (const std::shared_ptr<DenseVoxelRenderer> renderer = project.GetDVR().lock())
-        renderer->SetIDPair(static_cast<uint32_t>(pair.first), static_cast<uint32_t>(pair.second));
+    const std::shared_ptr<DenseVoxelRenderer> renderer = project.GetDVR().lock();
+    if (!renderer)
+        return;
+
+    const std::pair<uint16_t, uint16_t> probed = renderer->GetIDPair();
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (ResolveId(pair.first, probed.first, first) && ResolveId(pair.second, probed.second, second))
+        renderer->SetIDPair(first, second);
 }
 
+// Forgets both probed ids: until the next probe is answered, ApplyIdPair drops requests with a
+// negative id.
 void RoiToolMaskPasses::ClearProbedMaskID(VoxelProject& project)
 {
     if (const std::shared_ptr<DenseVoxelRenderer> renderer = project.GetDVR().lock())
